Resolving an instant to a trade day can fail because of a day that plays no part in the answer. In floor mode, an instant late on a trading day that already belongs to the next trade day is refused when its own date's session list is empty. On a non-trading day, a failed search for the previous trading day sinks a resolution that moves forward anyway, as ceil always does. Such instants should resolve normally. Resolving to a trade day with an empty session list must still fail, as must a calendar lacking the session list that the date's policy needs.

`compute_resolution` gathers its facts before it knows which of them the answer needs. For a trading day it calls `last_end(cal, d, p)` ahead of the switch on `mode`, and for any other day it evaluates `previous_trading_day(cal, t)` as an argument of `move_forward`. Both calls can throw `CalendarError`, so a fact that the chosen branch never uses can still decide the outcome.

The floor branch is the clearest case. It compares `t` with the first session begin of the next trading day and never looks at `last_end_d`. The program treats an empty session list as an error wherever one is read, so computing that value makes floor fail on an empty list for `d`, even when `t` has already reached the next trade day. The ceil and round cases do compare `t` with the end of the date's last session, so for them the read is justified.

Take a fixed-offset zone with Monday 20240101 as a holiday, an empty after-holiday list, and a trading-period list whose first session begins at -300, which is 21:00 the evening before. At 22:00 local on Tuesday 20240102 in floor mode, the present lines ask for the last end of Tuesday's empty list and throw. With the new order, the next trading day is 20240103, its first begin is 21:00 on Tuesday, `range.ge` holds, and the result is trade day 20240103 with action day 20240102. At 10:00 on the same Tuesday the instant stays on its own date, which has no sessions, so it must throw both before and after.

That second instant is why I don't simply drop the read from the floor branch. Without a check, floor would return a trade day with no sessions and leave the failure to whoever reads the list next. I therefore fetch the date's list through `periods_for_policy` at the start of the branch and test it for emptiness only when the answer is the date itself. Fetching it first also keeps the failure for a calendar that has neither the policy's own list nor the trading-period one, at any hour of the day.

The backward search needs a different remedy. `move_forward` uses `stay` only in its last line, and under ceil it always returns before that. On Saturday 20240106 in ceil mode, assuming Monday is an ordinary trading day with sessions, the present lines find Friday 20240105, discard it and return 20240108. The new lines return the same 20240108 without looking back. Round and floor gain too, once `t` is within 600 seconds of the next begin or past it. The search rarely fails; the likeliest trigger is a date at the early end of what YYYYMMDD can hold in 32 bits.

I could keep the `stay` parameter and give it a placeholder for ceil, but that would leave the search eager for the other modes. The two kinds of call already differ in a simple way: a trading day passes its own date, which is also `action_day`, and any other day passes the previous trading day. Passing the `DayKind` instead lets `move_forward` work out `stay` at the point where it is needed. If both directions fail, the error now comes from the forward side; it is still a `CalendarError`.

The cached ranges stay sound. Ceil and round make the same comparisons as before, floor still narrows at the next begin, and a computation that throws never reaches the line that stores an answer. The comment above `resolve_trade_day` does need a sentence, because the comparisons now also decide which days are read, so one local day can contain instants that fail and instants that resolve.

A test should pin down the Tuesday calendar in floor mode at 20:59:59, which throws, and at 21:00:00, which resolves to 20240103, asked in both orders on one calendar so that a kept answer cannot hide the failure. Ceil and round at 10:00 on that Tuesday should still throw. A calendar without a trading-period list should keep failing in floor mode on a date whose own policy list is missing. For the weekend, ceil, round and floor on a Saturday should give the same trade days as today.

@@ -328,12 +328,18 @@
   bool lt(int64_t t, int64_t x) { return !ge(t, x); }
 };
 
-Resolution move_forward(const MarketCalendar& cal, int64_t t, Mode mode, int32_t stay, int32_t action_day,
+// The resolution of an instant past the sessions of its own date, or on a date
+// that is not a trading day (`kind`): the next trading day (always under CEIL,
+// else from ten minutes before its first session), or the trade day behind t.
+// The latter is looked for only when t stays there, so a failure to find it
+// never spoils an answer that moves on.
+Resolution move_forward(const MarketCalendar& cal, int64_t t, Mode mode, DayKind kind, int32_t action_day,
                         Range& range) {
   const int32_t next = next_trading_day(cal, t, mode);
   const Policy next_policy = day_policy(cal, next);
   const int64_t begin = first_begin(cal, next, next_policy);
   if (mode == Mode::Ceil || range.ge(t, sub(begin, 600))) return {next_policy, next, action_day};
+  const int32_t stay = kind == DayKind::Trading ? action_day : previous_trading_day(cal, t);
   return {day_policy(cal, stay), stay, action_day};
 }
 
@@ -354,7 +360,10 @@
 // kind, date and session list that the resolution reads depends on t's local
 // day alone, and t itself only through the comparisons with the bounds
 // (Range): the answer holds for every instant of that local day on the same
-// side of each bound. Under a fixed-offset zone that day is kept whole; under
+// side of each bound. The comparisons also settle which days are read at all,
+// so instants of one local day may fail on one side of a bound and resolve on
+// the other; a failure is never kept. Under a fixed-offset zone that day is
+// kept whole; under
 // zone -5, whose days are not all 86,400 seconds long, an answer is kept for
 // its instant only.
 Resolution resolve_trade_day(const MarketCalendar& cal, int64_t t, Mode mode) {
@@ -386,20 +395,24 @@
 Resolution compute_resolution(const MarketCalendar& cal, int64_t t, Mode mode, Range& range) {
   const int32_t d = local_date(cal, t);
   const DayKind kind = day_kind(cal, t, mode);
+  if (kind != DayKind::Trading) return move_forward(cal, t, mode, kind, d, range);
   const Policy p = day_policy(cal, d);
-  if (kind != DayKind::Trading) return move_forward(cal, t, mode, previous_trading_day(cal, t), d, range);
-  const int64_t last_end_d = last_end(cal, d, p);
   switch (mode) {
     case Mode::Ceil:
-      if (range.le(t, last_end_d)) return {p, d, d};
-      return move_forward(cal, t, mode, d, d, range);
+      if (range.le(t, last_end(cal, d, p))) return {p, d, d};
+      return move_forward(cal, t, mode, kind, d, range);
     case Mode::Round:
-      if (range.lt(t, add(last_end_d, 600))) return {p, d, d};
-      return move_forward(cal, t, mode, d, d, range);
+      if (range.lt(t, add(last_end(cal, d, p), 600))) return {p, d, d};
+      return move_forward(cal, t, mode, kind, d, range);
     default: {
+      // The date's own list must exist, but FLOOR compares t with the next
+      // trading day's sessions alone: an empty list matters only when t
+      // stays on its date.
+      const Sessions own = periods_for_policy(cal.periods, p);
       const int32_t next = next_trading_day(cal, t, Mode::Floor);
       const Policy next_policy = day_policy(cal, next);
       if (range.ge(t, first_begin(cal, next, next_policy))) return {next_policy, next, d};
+      if (own.empty()) fail_empty_sessions();
       return {p, d, d};
     }
   }
